Some values do not survive being encoded and then decoded again. A filterIndex at the very top of the qint64 range is written correctly, but the same line is then refused as a whole on decoding. A text that holds an unpaired UTF-16 surrogate, which a Windows file name may contain, is silently written with a substitute character, so a path can come back naming a different file. Both should come back unchanged, in requests and in answers. Well-formed text must keep its present bytes, and numbers that are not whole or do not fit must still be refused.

Two kinds of value break when they are encoded and then decoded. One is an integer near the top of the qint64 range, and the other is a text with a surrogate that has no partner. The comments already promise better: the filter index is supposed to survive and encode again unchanged, and encoded paths are supposed to come back as they were. I want the code to keep both promises.

The integer fault is in strictInteger. It reads the value with toDouble, and then tests that double against kTwoTo63, which is 2^63. Only after that test does it call toInteger, which is exact. The range check therefore works on a rounded number, although the exact one is available from the same QJsonValue.

Doubles just below 2^63 are 1024 apart. Every integer from 9223372036854775296 up to 9223372036854775807 therefore rounds to exactly 2^63 and meets the condition number >= kTwoTo63. For a filterIndex of 9223372036854775807, toDouble gives 9223372036854775808.0, strictInteger returns nothing, and decode refuses the whole line. Encoding has no such limit, because QByteArray::number writes the qint64 in full. The lower end is fine, since -2^63 is itself a double.

Changing the comparison to number > kTwoTo63 is not a fix. It would let the integers just below 2^63 through, but it would also let 2^63 itself pass the range test, and that value does not fit. Once both have been rounded to the same double, no comparison on that double can tell them apart. The decision has to come from the integer reading.

QJsonValue::toInteger already gives what is needed. It returns its argument when the value is not a whole number that a qint64 can hold. Calling it with 0 and again with 1 separates the cases: a usable number gives the same result twice, and an unusable one gives 0 and then 1. That covers 1.5, 1e300 and 2^63 without separate tests for finiteness, truncation and range. It also leaves <cmath> without a use, so that include goes.

With the new lines, 9223372036854775807 is read as that integer both times and is returned. The number 1.0 still gives 1. The number 9223372036854775808 does not fit, so Qt keeps it as a double, the two calls disagree, and the result is still nothing. The isDouble check stays in front, because it states plainly that a missing key or a number written as a string is refused.

The text fault is in appendJsonString. It converts the whole QString with toUtf8 before it looks at any character. UTF-8 has no form for a lone surrogate, so Qt puts a substitute there, probably a question mark. By the time the loop runs, the original unit is gone and no escaping can restore it. Windows does not require file names to be valid UTF-16, so such a text is unusual but possible, and a path with a substitute in it names another file or none.

JSON has a way to carry such a unit: a backslash, the letter u and four hex digits. The function already uses that form for control bytes, so I do not need a new kind of escape. Refusing the text is a poor alternative, because encode returns a plain QByteArray and has no way to report failure. Handing the job to Qt's JSON writer does not suit either, because QJsonObject sorts its keys and the answer depends on its member order.

The check has to happen on UTF-16, so the loop walks a QStringView of the text and converts to UTF-8 only the runs between escapes. A high surrogate counts as unpaired when it is the last unit or when the next unit is not a low one. A low surrogate counts as unpaired when it is first or when the previous unit is not a high one. In a sequence of high, high, low, this escapes the first unit and leaves the other two together as one character.

Take a text made of "a", the unit 0xD800 and ".map". Today the 0xD800 is replaced during the conversion, and the line holds a substitute between "a" and ".map". Afterwards the line holds a\ud800.map inside the quotation marks, and decoding should give back the same six units. A complete pair such as 0xD83D 0xDE00 is never split, because neither half is reported as unpaired, so it still goes out as its four UTF-8 bytes.

The bytes for well-formed text must not move, since the DLL is paired with them. The short escapes keep their spelling, and the solidus is still written as "\/" only when escapeSolidus is set. For a control character such as 0x1f, four hex digits give 001f, which is what the fixed "\u00" followed by two digits gives now. Text outside ASCII still leaves as raw UTF-8. The signed-char concern disappears, because a char16_t is unsigned, and with it the comments about bytes.

For callers, the visible change is narrow. The server answers with invalidRequest when a request cannot be decoded, and the presenter takes its starting filter from clampedFilterIndex. A request with a huge index therefore now reaches the clamping that is meant for such values, instead of being rejected over rounding. An answer whose path has a lone surrogate now carries an escape where it carried a substitute. Whether the DLL's own reader keeps a lone escaped surrogate still has to be checked, although the escape is ordinary JSON.

For the numbers, tests should round-trip 9223372036854775807 and -9223372036854775808 through both the request and the answer, and should check that 9223372036854775808 and 1.5 are still refused. For texts, they should round-trip an unpaired high surrogate at the end, an unpaired low surrogate at the start and the high, high, low sequence. The decoding half relies on Qt turning each four-digit escape into one UTF-16 unit, so a test of the round trip matters more there than one of the encoded bytes alone.

A second group of tests should compare exact bytes for ordinary text: a quotation mark, a backslash, a tab, a control character without a short escape, a solidus in both lines, an accented letter and a paired surrogate. Those results must be the same before and after. An empty text is worth including as well, because the final run is then empty and the output must be just the two quotation marks.

@@ -3,7 +3,8 @@
  * members by hand to one byte buffer, which fixes their order; decoding parses with Qt and then
  * checks each member through small typed readers. The first member that fails its check makes the
  * whole decode return nothing, so a caller never sees a half-filled value. The filter index is
- * carried as sent and is brought into range only when the clamping method is called.
+ * carried as sent and is brought into range only when the clamping method is called. Encoding and
+ * decoding keep an index at either end of qint64 and a text with an unpaired surrogate unchanged.
  */
 #include "Foundation/NativeFileDialogRequest.h"
 
@@ -11,48 +12,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
+// The two-character escape of a UTF-16 unit, or null for a unit that has none.
+const char *shortEscape(char16_t unit, bool escapeSolidus)
+{
+    switch (unit) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\b': return "\\b";
+    case u'\f': return "\\f";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    case u'/': return escapeSolidus ? "\\/" : nullptr;
+    default: return nullptr;
+    }
+}
+
+// The long escape: a backslash, "u" and the unit as four hex digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(kHexDigits[(unit >> shift) & 0x0f]);
+}
+
+// Windows file names may hold half of a surrogate pair, which UTF-8 cannot express.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
 // One JSON string with the escapes both lines use: the quotation mark, the
-// backslash and the control bytes. The answer also writes the solidus as
-// "\/", as the encoder the DLL was first paired with did; the request leaves
-// it alone, as the DLL writes it. Everything else, UTF-8 included, is copied.
+// backslash, the control characters and unpaired surrogates. The answer also
+// writes the solidus as "\/", as the encoder the DLL was first paired with
+// did; the request leaves it alone, as the DLL writes it. Everything else is
+// copied as UTF-8.
 void appendJsonString(QByteArray &out, const QString &text, bool escapeSolidus)
 {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     out.append('"');
-    // Escaping byte by byte works because each byte of a multi-byte UTF-8 character is 0x80 or
-    // above and so cannot be mistaken for a quotation mark, a backslash or a control byte.
-    const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
-        // Where char is signed, a byte such as 0xC3 would be negative and pass the "below 0x20"
-        // test; the unsigned copy keeps it among the bytes that are copied.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (byte) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        case '/':
-            out.append(escapeSolidus ? "\\/" : "/");
-            break;
-        default:
-            if (byte < 0x20) {
-                out.append("\\u00");
-                out.append(kHexDigits[byte >> 4]);
-                out.append(kHexDigits[byte & 0x0f]);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+    // The walk is over UTF-16, since toUtf8 would already have replaced an unpaired surrogate.
+    // The text between two escapes is converted in one piece, which never splits a pair.
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t unit = view[i].unicode();
+        const char *escape = shortEscape(unit, escapeSolidus);
+        if (!escape && unit >= 0x20 && !isUnpairedSurrogate(view, i))
+            continue;
+        out.append(view.sliced(runStart, i - runStart).toUtf8());
+        if (escape)
+            out.append(escape);
+        else
+            appendUnitEscape(out, unit);
+        runStart = i + 1;
+    }
+    out.append(view.sliced(runStart).toUtf8());
     out.append('"');
 }
 
@@ -99,13 +124,14 @@
     // a string.
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    // 2^63 as a double; every whole double below it and at or above -2^63 fits.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= kTwoTo63 || number < -kTwoTo63)
+    // toInteger returns its argument for a number that is not whole or does not fit, so such a
+    // number gives two different results here. A range check on toDouble would not do: the largest
+    // qint64 values round up to 2^63 and would be refused with it.
+    const qint64 integer = value.toInteger(0);
+    if (value.toInteger(1) != integer)
         return std::nullopt;
     // Integers Qt read as such come back exactly, beyond a double's 53 bits.
-    return value.toInteger();
+    return integer;
 }
 
 // A missing key, null and any other type all give nothing; an empty string is a valid result.
@@ -236,8 +262,8 @@
     const std::optional<qint64> filterIndex = strictInteger(object.value(QLatin1String("filterIndex")));
     if (!filterIndex)
         return std::nullopt;
-    // Stored without a range check, so negative or too large values survive and encode again
-    // unchanged.
+    // Stored without a check against the filters, so negative or too large values, up to both ends
+    // of qint64, survive and encode again unchanged.
     request.filterIndex = *filterIndex;
     return request;
 }
@@ -333,8 +359,9 @@
     return out;
 }
 
-// Reads the escaped "\/" as a plain "/", so encoded paths come back as they were. The status may
-// be any string here: it is not compared with the three known words.
+// Reads the escaped "\/" as a plain "/" and an escaped unpaired surrogate as that one UTF-16 unit,
+// so encoded paths come back as they were. The status may be any string here: it is not compared
+// with the three known words.
 std::optional<NativeFileDialogResponse> NativeFileDialogResponse::decode(const QByteArray &line)
 {
     const std::optional<QJsonObject> parsed = parseObject(line);
